Shapes whose colour has an alpha below 1 are drawn as solid as any other, so the world view cannot show glass, ghosts or anything else half transparent. Such a shape should let what lies behind it show through, in proportion to its alpha: solid shapes, the ground, particles, and other translucent shapes farther from the camera. A translucent capsule should look like one body, without its inner parts showing. A shape with alpha 0 should not appear at all. Shapes with alpha 1 must look as they do now, and the UI drawn afterwards must not be disturbed.

The cause is stated in `Draw` itself. Before the meshes it calls `glDisable(GL_BLEND)`, and the comment above that call says that a colour's alpha does not make a shape see-through. Then one loop hands the shapes of the snapshot to `DrawShape` in snapshot order, and the particles follow. `Shape` carries a `Color` with an `a` component, so the scene can already ask for translucency, but the renderer ignores the request.

A concrete case shows the effect. Take an unlit red shape (1, 0, 0) with alpha 0.5 in front of a white surface, and leave shading and fog aside. Today the pixel is plain red, (1, 0, 0). With ordinary alpha blending it becomes half red and half white, (1, 0.5, 0.5). At alpha 0 the present code still gives plain red, although the colour asks for nothing to be seen.

Turning blending on for the existing loop is not enough. The depth function is `GL_LESS`, so a translucent shape that happens to come early in the snapshot writes its depth and then hides whatever is drawn behind it later. The result would depend on the order of objects in the hierarchy. Solid shapes therefore have to be drawn first, and the translucent ones afterwards, from the farthest to the nearest.

I split the shapes by alpha. From 1 up a shape is solid and stays in the present loop, with blending off and in the same relative order, so its pixels have no reason to change. Between 0 and 1 it goes to the later pass. At 0 or below it goes to neither. Dropping it matters for more than speed, because a shape that adds no colour but writes depth would cut an invisible hole into the translucent shapes behind it.

Particles need a decision too. They are drawn after the shapes today, and if that stayed so, a translucent shape's depth would hide the particles behind it. I keep them after the solid shapes but put them before the translucent ones. A particle behind glass is then already in the picture when the glass is blended over it, and a particle in front has written its depth, so the glass fails the depth test there.

This order breaks an assumption recorded above `DrawParticles`, which says that it leaves the point program in use and so has to come after the meshes. The translucent pass therefore selects `m_program` again before it draws. Uniform values belong to the program object, so the camera and light values set earlier in the frame survive the switch. The comment has to state the new rule, since the old one would now be false.

For the sort I need one distance per shape. The distance to the centre is the simplest choice, but it fails for long panes: the centre of a wide window can be farther away than a bottle standing just behind the glass near one end. I measure to the nearest point of the shape's oriented box instead. The offset to the eye is projected on each axis of the model matrix, clamped to half the extent, and added to the centre.

With numbers: the eye is at the origin, a pane 20 wide has its centre at (9, 0, 2), and a unit box behind it has its centre at (0, 0, 4). By centres the pane is about 9.2 away and the box 4, so the pane would be drawn first and would hide the box. By nearest points the pane is 2 away, or slightly less if it has some thickness, and the box is 3.5 away. The box is drawn first and shows through the pane.

The axis projection also avoids inverting the model matrix. An object scaled to zero along an axis would give infinities or NaN from an inverse, and a NaN in the comparison breaks the ordering that the sort requires. Here an axis of zero length is simply skipped. The extents have to match what is drawn: a plane has no thickness whatever its y size says, and a capsule is at least as high as it is wide. I use a stable sort, so shapes at equal distances keep their snapshot order and do not swap from frame to frame.

Order between shapes does not settle order within one. Face culling is disabled, so a blended box would show its far faces or not, depending on the order of its triangles, and a capsule made of two spheres and a cylinder would show the parts of the spheres inside its body. I draw each translucent shape twice. The first time the colour mask is off, and the shape only leaves its nearest surface in the depth buffer. The second time the colour is blended with `GL_LEQUAL`, so just that nearest surface passes. Both draws use the same program and the same matrices, so their depths agree.

Culling back faces would be the other way, but `glDisable(GL_CULL_FACE)` suggests that the winding of the meshes is not to be relied on, and culling would not remove the inner hemispheres of a capsule anyway. A separate capsule mesh would solve that one shape alone. The depth draw costs one extra set of draw calls per translucent shape, and solid shapes pay nothing for it.

The second draw exposes a special case in the capsule. When the height is no more than the width, `body` is 0 and the present code draws two spheres in exactly the same place. That is harmless for solid colours, but under `GL_LEQUAL` both would be blended. For size (1, 1, 1) and alpha 0.5 the background would keep only a quarter of its weight instead of half. So a capsule without a body becomes a single sphere. For size (1, 2, 1) `body` is 1, and the two spheres and the cylinder are drawn as before.

Some GL state needs care, because the UI is drawn next. I enable blending only around the translucent pass, and I restore the previous blend functions as well as the disabled state, since the UI code may set its functions just once; that would still have to be checked, and restoring them makes the answer unimportant. Colour uses source alpha and one minus source alpha. The framebuffer's own alpha uses a source factor of one, so it stays at 1 over an opaque background. The colour mask is back on after each shape, and the depth function returns to `GL_LESS` after the last one.

A test should read pixels back. A half transparent shape over a known colour should give the mix, and the same two translucent shapes in either snapshot order should give the same picture. A capsule as high as it is wide should match a sphere of the same size and alpha. Alpha 0 should leave the background untouched, even with another translucent shape behind it, and a particle behind a translucent shape should stay visible. `Project`, which the window test uses to find the heroine, rests on the camera matrix and the canvas, and neither is affected here.

@@ -1,4 +1,4 @@
-// Sections: meshes; shaders; drawing.
+// Sections: meshes; shaders; translucency; drawing.
 
 #include "platform/window/WorldRenderer.h"
 
@@ -6,6 +6,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -225,6 +226,85 @@
     return {r * std::cos(angle), y, r * std::sin(angle)};
 }
 
+// ---- Translucency ---------------------------------------------------------------------------
+
+// From alpha 1 up a shape is solid, and from 0 down it is not drawn at all, not even into the depth
+// buffer, where it would hide translucent shapes behind it.
+bool IsSolid(const Shape& shape) { return shape.color.a >= 1; }
+bool IsTranslucent(const Shape& shape) { return shape.color.a > 0 && shape.color.a < 1; }
+
+// The extents of the box that the drawn shape fills, in the shape's own space. They differ from its
+// size where DrawShape departs from it: a plane has no thickness, and a capsule is never lower
+// than it is wide.
+Vector3 DrawnSize(const Shape& shape) {
+    const Vector3 s = glm::abs(shape.size);
+    switch (shape.mesh) {
+        case MeshRenderer::Mesh::Plane: return {s.x, 0, s.z};
+        case MeshRenderer::Mesh::Capsule: return {s.x, std::max({s.x, s.y, s.z}), s.z};
+        case MeshRenderer::Mesh::Box:
+        case MeshRenderer::Mesh::Sphere: break;
+    }
+    return s;
+}
+
+// How far the eye is from the nearest point of the shape's box; 0 inside it. The centre would not
+// do: that of a wide pane can be farther away than a small shape standing behind the pane.
+float DistanceToShape(const Shape& shape, const Vector3& eye) {
+    const Vector3 half = DrawnSize(shape) * 0.5f;
+    const Vector3 center(shape.model[3]);
+    Vector3 nearest = center;
+    for (int k = 0; k < 3; ++k) {
+        const Vector3 axis(shape.model[k]);
+        const float lengthSquared = glm::dot(axis, axis);
+        // An object scaled to nothing along this axis has no extent to move along.
+        if (lengthSquared <= 0) continue;
+        nearest += axis * std::clamp(glm::dot(eye - center, axis) / lengthSquared, -half[k], half[k]);
+    }
+    return glm::distance(eye, nearest);
+}
+
+struct TranslucentShape {
+    float distance;
+    const Shape* shape;
+};
+
+// The translucent shapes, farthest first, so that each is blended over those behind it. Shapes at
+// the same distance keep the snapshot's order and so do not swap between frames.
+std::vector<TranslucentShape> BackToFront(const std::vector<Shape>& shapes, const Vector3& eye) {
+    std::vector<TranslucentShape> found;
+    for (const Shape& shape : shapes)
+        if (IsTranslucent(shape)) found.push_back({DistanceToShape(shape, eye), &shape});
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TranslucentShape& a, const TranslucentShape& b) { return a.distance > b.distance; });
+    return found;
+}
+
+// Blends by alpha while it lives, then turns blending off and gives back the blend functions it
+// found, which the UI may have set for itself.
+class BlendScope {
+public:
+    BlendScope() {
+        glGetIntegerv(GL_BLEND_SRC_RGB, &m_srcRgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &m_dstRgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &m_srcAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &m_dstAlpha);
+        glEnable(GL_BLEND);
+        // The separate factors for alpha keep the framebuffer's own alpha at 1 over a solid
+        // background.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+    ~BlendScope() {
+        glDisable(GL_BLEND);
+        glBlendFuncSeparate(static_cast<GLenum>(m_srcRgb), static_cast<GLenum>(m_dstRgb),
+                            static_cast<GLenum>(m_srcAlpha), static_cast<GLenum>(m_dstAlpha));
+    }
+
+private:
+    GLint m_srcRgb = 0, m_dstRgb = 0, m_srcAlpha = 0, m_dstAlpha = 0;
+};
+
 }  // namespace
 
 // Builds everything that lasts for the renderer's life: both programs with their uniform
@@ -342,21 +422,26 @@
             // A cylinder between two half-spheres of the capsule's width.
             const float width = std::max(s.x, s.z);
             // A size of (1,2,1) gives a body of 1, with spheres centred at y -0.5 and 0.5, so the
-            // ends reach -1 and 1. When the height is no more than the width, the body is 0, both
-            // spheres coincide and the cylinder is skipped.
+            // ends reach -1 and 1. When the height is no more than the width, the body is 0 and one
+            // sphere is the whole shape; a second in the same place would be blended over it again.
             const float body = std::max(0.0f, s.y - width);
             const Vector3 cap(s.x, width, s.z);
+            if (body <= 0) {
+                DrawMesh(m_sphere, glm::scale(shape.model, cap), shape.color, shape.lit);
+                break;
+            }
             for (float end : {-0.5f, 0.5f})
                 DrawMesh(m_sphere, glm::scale(glm::translate(shape.model, Vector3(0, end * body, 0)), cap), shape.color,
                          shape.lit);
-            if (body > 0) DrawMesh(m_cylinder, glm::scale(shape.model, Vector3(s.x, body, s.z)), shape.color, shape.lit);
+            DrawMesh(m_cylinder, glm::scale(shape.model, Vector3(s.x, body, s.z)), shape.color, shape.lit);
             break;
         }
     }
 }
 
 // Gathers the points of all clouds into one buffer for a single draw call. It relies on m_viewProj
-// from the current Draw and leaves the point program in use, so it has to come after the meshes.
+// from the current Draw. When there are clouds it leaves the point program in use, so meshes drawn
+// after it need m_program selected again.
 void WorldRenderer::DrawParticles(const Snapshot& snapshot) {
     if (snapshot.particles.empty()) return;
     m_points.clear();
@@ -422,7 +507,8 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDisable(GL_CULL_FACE);
-    // With blending off, a colour's alpha does not make a shape see-through.
+    // Solid shapes and particles are drawn without blending; the translucent shapes turn it on for
+    // themselves further down.
     glDisable(GL_BLEND);
     glUseProgram(m_program);
     glUniformMatrix4fv(m_uViewProj, 1, GL_FALSE, glm::value_ptr(m_viewProj));
@@ -435,8 +521,30 @@
     // Lying 0.02 below zero, the ground loses the depth test to level shapes at height 0 instead
     // of flickering through them.
     DrawMesh(m_plane, glm::scale(ground, Vector3(kGroundSize, 1, kGroundSize)), kGround, true);
-    for (const Shape& shape : snapshot.shapes) DrawShape(shape);
+    for (const Shape& shape : snapshot.shapes)
+        if (IsSolid(shape)) DrawShape(shape);
+    // Particles write depth, so they go before the translucent shapes: one behind such a shape shows
+    // through it, and one in front covers it.
     DrawParticles(snapshot);
+
+    const std::vector<TranslucentShape> translucent = BackToFront(snapshot.shapes, camera.position);
+    if (!translucent.empty()) {
+        // The uniforms set above are still there, since they belong to the program.
+        glUseProgram(m_program);
+        const BlendScope blend;
+        for (const TranslucentShape& item : translucent) {
+            // First the depth alone, which leaves the shape's nearest surface in the buffer, then
+            // the colour where the depth is that surface's. So each shape is blended as one layer,
+            // without its far side or the inner parts of a capsule.
+            glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+            glDepthFunc(GL_LESS);
+            DrawShape(*item.shape);
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            glDepthFunc(GL_LEQUAL);
+            DrawShape(*item.shape);
+        }
+        glDepthFunc(GL_LESS);
+    }
 
     // The UI is drawn next over the whole window, so depth test, scissor and canvas viewport are
     // undone here.
